The safety configuration tests never apply an SBC whose value differs from the fresh drive's, and an apply can carry no more than two SLSas with values of their own. A fault in storing a brake delay or a later SLSa would therefore go unnoticed. The comment above the fault test also says that each apply would change every part of the drive, yet that request holds no SBCs. Tests should be able to choose both lists, show that all eight SLSas and all three SBCs are stored and survive a restart, and make that comment true. Existing checks should stay.

`applyParameters` lets a caller choose the SDIs, the SLSs and `activate_sbc`, but it fixes the other two lists. `SLSas` is always `slsa(1)` and `slsa(2)`, and `SBCs` is always an empty array; the comment in the function says so itself. A test that builds its request only with this function therefore cannot give an SBC any value, and cannot reach an SLSa beyond the second.

This matters most for the SBCs. The fresh drive answers 200 for `brake_time_delay`, so an apply that echoes the drive's own configuration would pass even if the service dropped the SBC part entirely. Only a value other than 200 can tell a stored delay from an ignored one. The same holds for SLSa 3 to 8, which keep their initial values under the fixed list.

The fault test has a related weakness. Its comment says that each apply would change every part of the drive, and the test compares the whole configuration before and after a refused apply. With `SBCs` empty, that comparison cannot show a premature SBC write, because there is nothing to write. Giving `changing` three SBCs with new delays makes the comment true and the comparison meaningful for that part.

I add the two lists as defaulted parameters of `applyParameters`. Swapping text in with `withPart` would also work, but then each test would have to dump the JSON itself, and the builder would still hide which functions an ordinary apply contains. The defaults are the present lists, so a call with two or three arguments builds the same parameters as before. I put `sbcs` straight after `activateSbc`, ahead of `slsas`, because the stored-configuration test wants its own SBCs while keeping the two usual SLSas. That test now has to write the 2 for `activate_sbc` explicitly, so its comment about the default has to change as well.

The SBC builder follows the numbering idea of the other builders. `sbc(number)` gives a `brake_time_delay` of `200 + number`, so `sbc(1)`, `sbc(2)` and `sbc(3)` give 201, 202 and 203. These differ from one another and from the fresh 200, so a swapped index shows up as well as a lost write. The offsets are deliberately small, because I want plausible delays here and not a test of the field's range.

Take the stored-configuration test as an example. Under the present lines its request carries `[]` for `SBCs`, and a read afterwards should still show 200 for SBC 2. Under the new lines the request carries 201 and 202, so the read must show SBC 2 as 202 with the id `SBC2`. SBC 3 is left out and must keep 200, which mirrors the existing check that the third SLSa keeps 500 when it is not in the request.

The second example is SLSa 8. At present no argument of `applyParameters` can change it. In the new test `slsa(8)` sets its negative velocity limit to 50 + 8, which is 58. I check this in the configuration that is read back and also through the single object value at `0x27470520`. I derive that address from the neighbouring check, where SLSa 2 has `0x27410520`, on the assumption that the object index rises by one per function. The SLS addresses probably follow the same pattern, so I consider this safe.

The new test compares complete lists and not selected members. The read adds an `id` to each function, which the request does not have, so the expected side needs it too. A small helper, `withIds`, takes the list by value and numbers its entries from 1 with the given prefix. The list that was sent stays untouched, and the expectation comes from the same data as the request. Comparing the whole array also pins the number of functions: eight SLSas and three SBCs, no more and no fewer.

After the read, the test restarts the service on its stored state and expects the same configuration from a second connection. `restartOnStoredState` in the fixture already does the work: it points the new process at the first one's state folder, stops the first service and connects the given client. This separates values the drive really keeps from values that are only held by the running process. The order matters, because every read through the first client has to happen before the restart stops its service.

I leave oversized SBC or SLSa lists and malformed SBC members alone. Their exact refusal messages would be an inference from the other parts, and this work is about values that are accepted and kept. The tests should pin down four things: distinct values for every SLSa and SBC, an unsent SBC that keeps its delay, persistence over a restart, and no SBC write when an apply is refused.

@@ -48,10 +48,27 @@
             {"sto_error_reaction", false}};
 }
 
+// Example: sbc(2) gives 202, where the fresh drive has 200.
+json sbc(int number) {
+    return {{"brake_time_delay", 200 + number}};
+}
+
+// The functions as the read shows them: each with its id, the prefix and its number from 1.
+json withIds(json functions, const std::string& prefix) {
+    int number = 0;
+    for (auto& function : functions) {
+        function["id"] = prefix + std::to_string(++number);
+    }
+    return functions;
+}
+
 // The seven parts of an apply, each value the JSON text of its part.
-Parameters applyParameters(const json& sdis, const json& slss, int activateSbc = 2) {
+Parameters applyParameters(const json& sdis, const json& slss, int activateSbc = 2,
+                           const json& sbcs = json::array(),
+                           const json& slsas = json::array({slsa(1), slsa(2)})) {
     // The SMS positive maximum 4000000000 lies beyond a signed 32-bit int, so the apply must carry
-    // the whole unsigned 32-bit range. SLSas always holds two functions and SBCs none.
+    // the whole unsigned 32-bit range. Unless the caller gives them, SBCs holds no function and
+    // SLSas two.
     const json parts = {
         {"STO", {{"restart_acknowledge_behavior", true}, {"activate_sbc", activateSbc}}},
         {"SMS",
@@ -60,8 +77,8 @@
           {"sto_error_reaction", false}}},
         {"SDIs", sdis},
         {"SLSs", slss},
-        {"SLSas", json::array({slsa(1), slsa(2)})},
-        {"SBCs", json::array()},
+        {"SLSas", slsas},
+        {"SBCs", sbcs},
     };
     Parameters parameters;
     // items() of a plain json object visits keys in sorted order, not as written here, so the
@@ -181,9 +198,10 @@
         slss.push_back(sls(number));
     }
 
-    // Two SDIs with windows 21 and 22 and all eight SLSs, each distinct, with activate_sbc left at
-    // its default of 2.
-    const auto feedback = apply(applyParameters(json::array({sdi(21), sdi(22)}), slss));
+    // Two SDIs with windows 21 and 22, all eight SLSs and the first two SBCs, each distinct, with
+    // activate_sbc 2.
+    const auto feedback =
+        apply(applyParameters(json::array({sdi(21), sdi(22)}), slss, 2, json::array({sbc(1), sbc(2)})));
 
     // Success is progress 1, error 0 and an empty message.
     EXPECT_EQ(feedback["progress"], 1.0) << feedback.dump();
@@ -209,6 +227,9 @@
     // Only two SLSas are sent, so the third keeps the fresh drive's 500 from the read test.
     EXPECT_EQ(configuration["SLSas"][2]["positive_velocity_limit_u32"], 500) << "not in the request";
     EXPECT_EQ(configuration["SDIs"][1]["velocity_zero_window_u32"], 22);
+    // The third SBC is not sent either and keeps the fresh drive's 200.
+    EXPECT_EQ(configuration["SBCs"][1], json({{"brake_time_delay", 202}, {"id", "SBC2"}}));
+    EXPECT_EQ(configuration["SBCs"][2]["brake_time_delay"], 200) << "not in the request";
 
     // Each value traces back to the request: activate_sbc 2, the SMS maximum, the window of
     // sdi(22), 60 + 8 from sls(8) and 50 + 2 from slsa(2); the brake, sent as true, reads as 1.
@@ -218,6 +239,28 @@
     EXPECT_EQ(value("0x27370310"), "68");          // SLS 8 time for velocity in limits
     EXPECT_EQ(value("0x27410520"), "52");          // SLSa 2 negative velocity limit
     EXPECT_EQ(value("0x27600001"), "1");           // external brake
+}
+
+// The test above sends only some of the SLSas and SBCs; here each one gets values of its own.
+TEST_F(SafetyConfigurationServiceTest, EverySlsaAndSbcIsStoredAndKeptOverARestart) {
+    json slsas = json::array();
+    for (int number = 1; number <= 8; ++number) {
+        slsas.push_back(slsa(number));
+    }
+    const json sbcs = json::array({sbc(1), sbc(2), sbc(3)});
+
+    expectSuccess(apply(applyParameters(json::array(), json::array(), 2, sbcs, slsas)));
+
+    const auto configuration = withoutHeader(read(client));
+    EXPECT_EQ(configuration["SLSas"], withIds(slsas, "SLSa"));
+    EXPECT_EQ(configuration["SBCs"], withIds(sbcs, "SBC"));
+    EXPECT_EQ(value("0x27470520"), "58");  // SLSa 8 negative velocity limit
+
+    // A second service process on the stored state must read the same configuration.
+    ServiceProcess restarted(RVQ_SERVER_BINARY, RVQ_SOURCE_DIR "/config");
+    WsClient again;
+    ASSERT_TRUE(restartOnStoredState(restarted, again));
+    EXPECT_EQ(withoutHeader(read(again)), configuration);
 }
 
 TEST_F(SafetyConfigurationServiceTest, RefusedRequestsLeaveTheStoredConfigurationAsItWas) {
@@ -277,7 +320,8 @@
 // Each apply would change every part of the drive, SMS included, had it written its first parts.
 TEST_F(SafetyConfigurationServiceTest, EachFaultIsRefusedBeforeAnyWrite) {
     const auto before = withoutHeader(read(client));
-    const Parameters changing = applyParameters(json::array({sdi(31), sdi(32)}), json::array({sls(1)}), 3);
+    const Parameters changing = applyParameters(json::array({sdi(31), sdi(32)}), json::array({sls(1)}), 3,
+                                                json::array({sbc(1), sbc(2), sbc(3)}));
     // The valid SMS text, kept so that the NUL cases can append bytes after a complete JSON
     // object.
     const std::string sms = std::find_if(changing.begin(), changing.end(), [](const auto& part) {
